An exception thrown while a message's gateway is being created escapes `RunOutboundProcessor`. The failure is not counted and no outcome is written to the row, so a gateway that fails this way each time never leads to giving up. Such a fault should count as a failed attempt, with the usual retry or give-up. An unknown send method should still give "Unknown Gateway".

`RunOutboundProcessor` calls `factory(settings.SendMethod, settings)` directly while it initialises `gw`. Validation, the next gateway step, runs inside `Guarded`, which turns an exception into a `core::Result` error. The header promises that a fault inside the gateway counts as a failed Send, but a constructor that throws breaks that promise. The exception leaves the function before any outcome is written. A claimed row then stays "SENDING" until its lease ends, and the next pick-up can meet the same exception with the same error count. Whether the caller in the SMS task catches it still has to be checked, but even if it does, the attempt goes uncounted.

Creating the gateway is therefore one more step for `Guarded`. The lambda assigns `gw` and returns whether it is non-null, so `made` has three states: true for a usable gateway, false for a word that names none, and an error for a fault. The "Unknown Gateway" branch has to test `made && !*made`. If it kept testing `!gw`, a thrown exception would also land there, because `gw` is still null, and a possibly passing fault would become a final "INVALID" on the first attempt.

For the error state I could call `handleSMSError` and return early, but that would be a second copy of the failure handling. The comment above the validation already says that an error skips the sending and is counted as a failed attempt below. So `valid` starts as a copy of `made`, and `Validate` replaces it only when `made` holds a value. By then that value can only be true, since false has already returned, so `gw` is never dereferenced while null. An error in `made` fails the `valid && !*valid` test, so it is not mistaken for a refused number.

Take a message with an error count of 0 and a factory that throws `std::runtime_error("bad port")`. Under the present lines the exception reaches the caller and the count stays 0. Under the new lines `made` holds the error "gateway fault: bad port", `valid` takes it over, and the row should end as "ERRORWITHRETRY" with count 1. With a starting count of 2, the header's rule gives "INVALID" with count 3. A factory that returns `nullptr` gives `made` the value false, so the message still gets `kInvalid` and "Unknown Gateway". An empty `std::function` does the same, because the lambda calls `factory` only when it is set.

The comment at the top of the source names only an exception in `Validate` and a failed `Send` as ending in `handleSMSError`, so it needs the new case as well. A test should use a throwing factory and check the returned action and the stored row for starting counts 0 and 2. It should also check that the null factory result leaves the count unchanged. One more case could throw something that is not a `std::exception`, since `Guarded` probably handles that separately.

@@ -2,9 +2,9 @@
  * Takes one message through a single attempt: find the portal's settings, make the gateway,
  * validate, mark a claimed row as going out, send, write the outcome. The gateway and the error
  * path change one local copy of the message in place, and the returned Msg is built from that
- * copy, so it can differ from the row when a write fails. An exception in Validate and a failed
- * Send both end in handleSMSError, which counts them and picks retry or give-up. A mark that fails
- * or finds the claim gone ends the attempt uncounted.
+ * copy, so it can differ from the row when a write fails. An exception while the gateway is made,
+ * an exception in Validate and a failed Send all end in handleSMSError, which counts them and picks
+ * retry or give-up. A mark that fails or finds the claim gone ends the attempt uncounted.
  */
 #include "sms/outbound.h"
 
@@ -85,8 +85,15 @@
   // yields.
   const config::SMSConfig settings = it == cfg.Coms.SMS.end() ? config::SMSConfig{} : it->second;
 
-  std::unique_ptr<Gateway> gw = factory ? factory(settings.SendMethod, settings) : nullptr;
-  if (!gw) {
+  // Making the gateway is a step that can fault like the others: true is a usable gateway, false a
+  // SendMethod that names none, and an error an exception on the way. Only false ends here; the
+  // fault may pass, so it is counted as a failed attempt below instead of ending the message.
+  std::unique_ptr<Gateway> gw;
+  const auto made = Guarded([&] {
+    if (factory) gw = factory(settings.SendMethod, settings);
+    return gw != nullptr;
+  });
+  if (made && !*made) {
     message.Action = SMSAction::kInvalid;
     message.LastMod = Now(ctx);
     message.MomsGID = "Unknown Gateway";
@@ -98,8 +105,10 @@
   }
 
   // Three outcomes: true goes on to sending, false is a refused number, and an error skips the
-  // sending and is counted as a failed attempt below.
-  auto valid = Guarded([&] { return gw->Validate(ctx, message); });
+  // sending and is counted as a failed attempt below. A gateway that could not be made brings its
+  // error along and is not asked to validate.
+  auto valid = made;
+  if (made) valid = Guarded([&] { return gw->Validate(ctx, message); });
   if (valid && !*valid) {
     log.Error("failed to validate phone number to send message to");
     message.MomsGID = std::string(kInvalidToNumber);
